A server address in the settings can carry a host that is no valid host and still pass the check. A bracketed host passes with any mix of hex digits, colons and dots, and a name passes with an empty label, an overlong label or a label that begins or ends with a hyphen. The typing mistake then surfaces only as a failed request. Such hosts should be refused when the address is checked. The IPv6 loopback address should also count as loopback however it is spelled, because today only "[::1]" does. Well-formed hosts must stay accepted.

The host check answers a weaker question than its name suggests. For a host that starts with '[', IsHostName requires more than two characters, a closing ']' and an inside made only of hex digits, ':' and '.'. That is a character set and not a grammar, so "[1:2]", "[:::]" and "[....]" all pass although none of them is an IPv6 address.

Names have the same weakness. The loop looks at one character at a time and allows letters, digits, '-' and '.', and the last line only keeps the host from starting with '-' or '.'. Nothing looks at the text between two dots. "api..test" therefore passes with an empty label in the middle, and so does a name with a label of 100 letters, which DNS cannot represent because a label holds at most 63 bytes.

The consequence is a late and vague failure. The sign-up code parses its address text with ParseServerAddress and builds the request URL from ToString, so an address that parses is treated as usable. If the host is malformed, the mistake probably shows up only when libcurl fails to connect, and by then the caller has an HttpReply without a transfer and no hint that the address itself is wrong.

IsLoopbackHost has the opposite problem. It compares the bracketed form with the literal text "[::1]", so "[0:0:0:0:0:0:0:1]" is not loopback, although it is the same address written in full. Since plain http is allowed only for a loopback host, a developer who writes the long form for a local server is refused for the spelling alone.

Both problems come from never reading the address, so I want one function that does. ParseIpv6Host takes the host with its brackets and fills eight 16-bit groups. IsHostName needs only its result, while IsLoopbackHost compares the groups with seven zeros and a one. I could instead add a few more conditions to the character test, such as a limit on colons, but that would leave the loopback comparison tied to one spelling, and the conditions would be harder to trust than a reader that follows the grammar.

Calling inet_pton would be the other obvious choice. It needs a platform socket header, and it wants a null-terminated string where this code works on string_view. The grammar is small, and HexValue already supplies the digit conversion, so I prefer to keep the reading here with the standard library alone.

An IPv6 address may end in a dotted IPv4 address, and the current character set lets such hosts through, so they must keep working. IsDottedQuadOf127 already splits and checks four decimal parts, but it also insists that the first one is 127. I turn it into ParseDottedQuad, which returns the address as a 32-bit number, and move the 127 test to IsLoopbackHost as a comparison of the top byte. The limits of three digits and 255 per part stay, so the same dotted hosts count as loopback as before.

The "::" abbreviation needs the most care. I record how many groups come before it, keep reading into consecutive slots, and at the end rotate the later groups to the back so that zeros fill the space between. A second "::" is refused because the split would be ambiguous. Without "::" there must be exactly eight groups, and with it at most seven, since the abbreviation has to stand for at least one group.

Take "[1:2]" as the first example. Under the present lines it has five characters, ends in ']' and contains only permitted characters, so IsHostName returns true. Under the new lines the reader stores 1 and 2, reaches the end with a count of 2 and no "::", and returns false because 2 is not 8. The address is then refused during the check and no request is built from it.

Take "[0:0:0:0:0:0:0:1]" as the second. Today it differs from "[::1]", and the dotted-quad check fails because the whole text is one part longer than three characters, so IsLoopbackHost returns false. With the new lines all eight groups are read, the last one is 1 and the others are 0, so the result is true. "[::1]" reaches the same groups by rotation: the 1 is first stored in slot 0 and then moves to slot 7.

Colons at the edges also deserve attention. "[:1]" is refused because its first part is empty, and "[1:]" because a single colon must be followed by something. "[1::]" is valid and has to pass, so the check for a colon at the end of the text comes before the check for a second colon, and the loop then ends normally once the "::" is consumed. "[::]" remains an acceptable host but is not loopback, because all its groups are zero.

For names I walk label by label and refuse an empty label, one longer than 63 characters, and one that begins or ends with '-'. The loop bound is exclusive here, unlike in the dotted quad, because a final dot marks the DNS root and such a name is accepted today. "a.b." therefore still passes, while "." fails on its empty first label. The limit of 253 characters for the whole host does not move.

Two callers' views change, and both changes are intended: malformed hosts that used to parse now give nothing, and other spellings of the IPv6 loopback address are accepted with plain http. I compare against that one address only, so "[::ffff:127.0.0.1]" is still not loopback, as now. The host is only inspected and never rewritten, so ToString should keep returning the spelling that was configured. The comment above IsLoopbackHost says that it compares spelling only, which stops being true, so it has to be reworded.

Tests should pin the accepted side as firmly as the refused one. With https I would cover a full eight-group address, "::" at the start, in the middle and at the end, and a dotted tail. The refused cases are too few and too many groups, two "::", five hex digits in a group, a lone colon at either end and a dotted part that is not last. For names the boundary is a label of 63 characters against one of 64, plus a doubled dot, a trailing dot and a hyphen at either end of an inner label. For loopback, the long and the short form should both be true, and "[::2]" false.

@@ -4,11 +4,14 @@
  * scheme: the front goes through the address parser, the rest is scanned for forbidden bytes, and
  * only then is the module loaded and called. The loaded entry point belongs to the client and is
  * shared by its later requests. A refusal at any step comes back as a default reply, not as an
- * exception.
+ * exception. A bracketed host is read into the eight groups of its IPv6 address, so that two
+ * spellings of one address are judged alike.
  */
 #include "platform/net/Http.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -41,7 +44,10 @@
     return -1;
 }
 
-bool IsDottedQuadOf127(std::string_view host) {
+// Reads a dotted IPv4 address into `address`, the first part in the highest byte. The value is
+// meaningful only when the result is true.
+bool ParseDottedQuad(std::string_view host, std::uint32_t& address) {
+    address = 0;
     int parts = 0;
     size_t pos = 0;
     // The bound is inclusive so that a trailing dot yields one more, empty part and is refused:
@@ -58,27 +64,98 @@
                 return false;
             value = value * 10 + (c - '0');
         }
-        if (value > 255 || (parts == 0 && value != 127))
-            return false;
+        if (value > 255)
+            return false;
+        address = (address << 8) | static_cast<std::uint32_t>(value);
         ++parts;
         pos = end + 1;
     }
     return parts == 4;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address in its brackets, such as "[1::8]", into its eight groups. They are
+// meaningful only when the result is true.
+bool ParseIpv6Host(std::string_view host, Ipv6Groups& groups) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    groups.fill(0);
+    size_t count = 0;
+    size_t pos = 0;
+    // How many groups stand before the "::", once it has been met.
+    std::optional<size_t> gap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        // A dotted IPv4 address may stand for the last two groups.
+        std::uint32_t quad = 0;
+        if (end == text.size() && count + 2 <= groups.size() && ParseDottedQuad(part, quad)) {
+            groups[count++] = static_cast<std::uint16_t>(quad >> 16);
+            groups[count++] = static_cast<std::uint16_t>(quad & 0xFFFF);
+            break;
+        }
+        // At most four hex digits, so the value always fits its group.
+        if (count == groups.size() || part.empty() || part.size() > 4)
+            return false;
+        int value = 0;
+        for (char c : part) {
+            const int digit = HexValue(c);
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (end == text.size())
+            break;
+        pos = end + 1;
+        // A single colon must be followed by another group, and "::" may stand only once.
+        if (pos == text.size())
+            return false;
+        if (text[pos] == ':') {
+            if (gap)
+                return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    // Without "::" all eight groups are written out; with it at least one is left out.
+    if (!gap)
+        return count == groups.size();
+    if (count == groups.size())
+        return false;
+    // The groups after the "::" go to the end, and the unused zero ones take their place.
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return true;
 }
 
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
-    // A bracketed host needs at least one character inside, and colons are accepted only in this
-    // form.
-    if (host.front() == '[')
-        return host.size() > 2 && host.back() == ']' &&
-               host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-                   std::string_view::npos;
-    for (char c : host)
-        if (!IsAlnum(c) && c != '-' && c != '.')
-            return false;
-    return host.front() != '-' && host.front() != '.';
+    // Colons are accepted only in the bracketed form.
+    if (host.front() == '[') {
+        Ipv6Groups groups{};
+        return ParseIpv6Host(host, groups);
+    }
+    size_t pos = 0;
+    // The bound is exclusive so that one trailing dot, the DNS root, adds no empty label: "a.b."
+    // passes, "a..b" does not.
+    while (pos < host.size()) {
+        const size_t end = std::min(host.find('.', pos), host.size());
+        const std::string_view label = host.substr(pos, end - pos);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label)
+            if (!IsAlnum(c) && c != '-')
+                return false;
+        pos = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +164,17 @@
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
-// Compares spelling only and looks no name up, so another name that resolves to this machine does
-// not count as loopback.
+// Looks no name up, so another name that resolves to this machine does not count as loopback.
+// Addresses are compared by value: "[0:0:0:0:0:0:0:1]" is "[::1]" written in full.
 bool IsLoopbackHost(std::string_view host) {
-    return AsciiEqualNoCase(host, "localhost") || host == "[::1]" || IsDottedQuadOf127(host);
+    constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    Ipv6Groups groups{};
+    if (ParseIpv6Host(host, groups))
+        return groups == kIpv6Loopback;
+    std::uint32_t address = 0;
+    if (ParseDottedQuad(host, address))
+        return (address >> 24) == 127;
+    return AsciiEqualNoCase(host, "localhost");
 }
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
